After lines are deleted, a code pane can still report a selection on lines the module no longer has. A caller that uses those positions then addresses missing lines. GetSelection should report any end of the selection past the last line at the end of the remaining text.

GetSelection copies m_startLine, m_startColumn, m_endLine and m_endColumn to the caller without looking at the module. SetSelection clamps lines to the module, but only when the selection is set. If the module becomes shorter afterwards, the pane keeps reporting the old lines. A command that reads the selection and then asks the module for those lines probably gets a subscript error instead of text.

I do the check when the selection is read and leave the stored members alone. Correcting them on every change of the text would also work. However, a caller that deletes a whole module and then inserts the rewritten text would lose the user's place in between. With the check in GetSelection, the stored selection applies again as soon as the module is long enough. An end that has lost its line goes to the end of the last line, because keeping its old column on another line would mean nothing.

Take a selection from line 8, column 5 to line 9, column 2, in a module cut down to 6 lines whose last line is "End Sub". Today GetSelection returns 8, 5, 9, 2. It will return 6, 8, 6, 8, an empty selection just after the last character. If the selection starts at line 4, column 3 instead, the start stays there and only the end moves, to line 6, column 8.

Two edge cases need care. An empty module has no last line to measure, so the end of the text there is taken as line 1, column 1. Columns are only clamped to at least 1, so a start at line 6, column 12 can lie to the right of the text end; the end column then takes 12 as well, so that the start never follows the end. When the module is gone, or m_endLine still exists, the stored values are returned as they are today. A test should pin down these cases, and also that putting the deleted lines back restores the original selection.

@@ -5,7 +5,8 @@
  * CodeEdit, change the lines through Splice or ReplaceOneLine, and call MarkChanged. Splice judges
  * from a window of whole logical lines whether the index can be shifted rather than rebuilt;
  * Index() rebuilds it lazily once it is stale. CodePaneImpl holds a 1-based selection and top line
- * and makes its code window on first use.
+ * and makes its code window on first use; ends of the selection whose lines have gone are reported
+ * at the end of the text that is left.
  */
 #include <algorithm>
 #include <span>
@@ -451,6 +452,21 @@
     startColumn = m_startColumn;
     endLine = m_endLine;
     endColumn = m_endColumn;
+    // The module may have become shorter since the selection was set: an end past the last line is
+    // reported at the end of the text. The stored selection stays, so lines put back restore it.
+    auto module = m_module.lock();
+    if (!module) return;
+    const long lCount = module->CountOfLines();
+    const long lLast = std::max(1L, lCount);
+    if (m_endLine <= lLast) return;
+    const long lTextEnd = lCount > 0 ? static_cast<long>(module->AllLines().back().size()) + 1 : 1;
+    if (m_startLine > lLast) {
+        startLine = lLast;
+        startColumn = lTextEnd;
+    }
+    endLine = lLast;
+    // A start column may lie beyond its line's text; the end must not come before it.
+    endColumn = m_startLine == lLast ? std::max(m_startColumn, lTextEnd) : lTextEnd;
 }
 
 // Lines clamp to the module (to 1 when it is empty or gone), columns only to at least 1; a
